The scenario variables window only reads its values when it is opened, shown, activated or explicitly refreshed. A developer who leaves it beside the running game therefore looks at stale numbers. Each refresh also empties the list, so the selected row is lost.

While the window is shown, its values should follow the stores within a fraction of a second. As long as the defined variables stay the same, the rows should stay in place and only changed values be rewritten. A hidden window needs no periodic reading. A variable whose index its store lacks should still show "-", but no longer log a miss.

RefreshDebugVariablesWindow is the one place that fills the variable list, and it is purely pulled. It runs when ToggleDebugVariablesWindow makes the window visible and when CVariablesWindow receives a WM_ACTIVATE that is not WA_INACTIVE. Between those moments nothing reads the stores, although the window is meant to stand beside the game while scripts run.

The second weakness is how the refresh works. It calls DeleteAllRows and then adds every row again, even if no value has changed. A selection cannot survive that, because the row it belongs to is gone, and the scroll position probably returns to the top as well. Clicking into the list to inspect a variable is itself an activation, so the act of looking disturbs what the developer is looking at.

The two problems have to be solved together. The log window already shows the pattern for periodic work: SetTimer with a callback on its own window. If I only added such a timer for the variables and kept the present refill, the list would be emptied several times a second, which would probably flicker and would make selecting a row pointless. The refresh must first become gentle enough to repeat.

So I separate reading from showing. ReadVariableRows walks the definition table and returns one SVariableRow per entry, holding the same four texts the list shows today. CVariablesWindow::ShowRows compares those rows with the ones it showed last. If they stand for the same variables in the same order, it calls SetCell for the values that differ; otherwise it empties the list and adds all the rows, as happens now.

What identifies a variable is its store, number and name. The value is deliberately left out of SameVariable, since a changed value is the normal case and must not cause a refill. If the definitions are read after the window has opened, or released while it is open, the identities or the number of rows differ and the refill path runs. That keeps the list correct without any notification from the scenario code.

The remembered rows belong in the window object, not in another file global. g_fedPages shows the cost of a global: it has to be cleared by hand so that it does not outlive the pages it refers to. A member m_rows disappears with its window, so a window opened after CloseDebugWindows starts with no memory of the old one. HoldsVariablesOf also compares the list's own GetRowCount with m_rows, because a fresh list may already contain an empty row that ShowRows did not add.

Take two definitions, id 0x0005 named "route" and id 0x8005 named "count", with values 3 and 10. Today the list shows global 5 route 3 and local 5 count 10. If a script sets "route" to 7, the list goes on showing 3 until the window is activated, and then both rows are deleted and built again. With the new code, the next timer tick reads 7, finds the same two variables, and makes a single SetCell call on row 0, column 3. The "count" row is not touched.

With no definitions at all, the present code ends by adding one empty row. ReadVariableRows keeps that by returning a single SVariableRow with four empty strings. The first refresh puts it in the list, and later ticks find the same empty identity and the same empty value, so they write nothing. When a real definition appears, its name differs from the empty one and the list is refilled, even if there is exactly one definition and the row counts match.

GetByIndex needs care once a timer drives it, because it logs a miss when the index is not below the store's count. For a store of 300 slots and index 400, the present code shows "-" and writes one log line per refresh. At four refreshes a second, that would bury the log window beside it. I therefore ask GetCount first and call GetByIndex only for an index the store has. The cell is still "-", but the log line no longer comes from here, not even on activation. Start-up probably refuses such a definition anyway, so this is mostly protection.

I choose a period of 250 ms, slower than the 100 ms of the log feed. The log feed drains a queue, whereas this reads whatever value is current, so nothing accumulates and a developer cannot follow faster changes by eye. The stores hold at most 320 variables between them, and formatting and comparing that many short strings four times a second is modest work for a tool window. A value that changes and changes back between two ticks is not seen, which is acceptable for a view of the present state.

VariablesTimer checks IsShown before it does anything. Closing the window hides it without destroying it, so the timer goes on ticking, but it reads nothing. I prefer that to stopping and restarting the timer, because Toggle is not the only way to hide the window: WM_CLOSE does it too. The toggle that shows the window again already calls RefreshDebugVariablesWindow, so the first thing the developer sees is current. DestroyWindow kills a window's timers, so CloseDebugWindows needs no extra step.

The refresh on activation stays. It is immediate, it does not depend on a timer message getting its turn, and it is cheap now that it goes through the same comparison. RefreshDebugVariablesWindow also keeps its check for an absent window, which matters because an activation can arrive during OpenTopLevel. One difference remains for a caller: a refresh no longer rewrites a cell that someone else changed through SetCell, because ShowRows compares with its own memory. Nothing I know of in the program does that.

The columns stay exactly as they are. A column for the previous value would be tempting, but the window's placement is saved with its column widths and order, and SetColumns refuses a different count, so an existing DebugVars.dblw would probably no longer apply. Updating by row index also assumes that the list keeps the order in which rows were added. I still have to check that nothing in the list window sorts them.

A test should open the window with some definitions, change one value in a store, and call RefreshDebugVariablesWindow. It should then find the new text in column 3, an unchanged row count, and the same row still selected. A second case should change a value and dispatch messages for longer than 250 ms without activating the window, which pins down the timer. The refill deserves its own case: open without definitions, expect one empty row, then load the definitions, refresh, and expect exactly one row per definition.

@@ -3,15 +3,19 @@
  * list of scenario variables, and creates each on its first toggle. Log records wait in the
  * listener until a timer, or the opening itself, runs FeedDebugLogWindow, which moves them to the
  * page of their level. The variable list is pulled instead: opening, showing or activating its
- * window empties it and reads the values again. Both fill functions return at once while their
- * window is absent.
+ * window reads the values again, and so does a timer while the window is shown. The rows stay as
+ * long as the defined variables do, and only changed values are written, so the selection outlives
+ * a refresh. Both fill functions return at once while their window is absent.
  */
 #include "Common/DebugControl/DebugWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/DebugControl/DebugLogListener.h"
@@ -23,19 +27,41 @@
 
 constexpr UINT_PTR kFeedTimer = 0x4C47;  // the log window takes the listener's lines
 constexpr UINT kFeedPeriod = 100;
+constexpr UINT_PTR kVariablesTimer = 0x5641;  // the variables' list takes the stores' values
+constexpr UINT kVariablesPeriod = 250;
+constexpr int kVariableValueColumn = 3;  // the value's place in kVariableColumns
 
 std::string g_folder;
 std::unique_ptr<CDebugMultiPageLogWindow> g_log;
 // The pointers are keys for a first-time test and own nothing; the pages belong to the log window.
 std::set<CDebugListWindow*> g_fedPages;  // pages whose empty first row is gone
-// The variables' list, filled anew whenever the player turns to it.
+// One row of the variables' list as text.
+struct SVariableRow {
+  std::string store;
+  std::string number;
+  std::string name;
+  std::string value;
+
+  // The value is left out: it may change while the row goes on standing for the same variable.
+  bool SameVariable(const SVariableRow& other) const {
+    return store == other.store && number == other.number && name == other.name;
+  }
+};
+// The variables' list, read again whenever the player turns to it and by a timer while shown.
 class CVariablesWindow : public CDebugListWindow {
  public:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // LOWORD holds the activation kind, so losing the activation does not trigger a refill.
+    // LOWORD holds the activation kind, so losing the activation does not trigger a refresh.
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RefreshDebugVariablesWindow();
     return CDebugListWindow::HandleMessage(message, wParam, lParam);
   }
+  // Writes the changed values when the list already holds these variables, else fills it anew.
+  void ShowRows(std::vector<SVariableRow> rows);
+
+ private:
+  bool HoldsVariablesOf(const std::vector<SVariableRow>& rows) const;
+
+  std::vector<SVariableRow> m_rows;  // what ShowRows put into the list last
 };
 std::unique_ptr<CVariablesWindow> g_variables;
 
@@ -56,6 +82,56 @@
 // SetTimer gets this as its callback, so a message loop on the main thread must dispatch WM_TIMER
 // for the feed to run.
 void FeedTimer(HWND, UINT, UINT_PTR, DWORD) { FeedDebugLogWindow(); }
+
+// A hidden list is left alone: the toggle that shows it again reads the values itself.
+void VariablesTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_variables && g_variables->IsShown()) RefreshDebugVariablesWindow();
+}
+
+bool CVariablesWindow::HoldsVariablesOf(const std::vector<SVariableRow>& rows) const {
+  // The list's own count matters too: a fresh list may have a row that ShowRows did not add.
+  return GetRowCount() == static_cast<int>(m_rows.size()) &&
+         std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                    [](const SVariableRow& a, const SVariableRow& b) { return a.SameVariable(b); });
+}
+
+void CVariablesWindow::ShowRows(std::vector<SVariableRow> rows) {
+  if (HoldsVariablesOf(rows)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].value != m_rows[i].value)
+        SetCell(static_cast<int>(i), kVariableValueColumn, rows[i].value.c_str());
+    }
+  } else {
+    DeleteAllRows();
+    for (const SVariableRow& r : rows) AddRow({r.store, r.number, r.name, r.value}, 0);
+  }
+  m_rows = std::move(rows);
+}
+
+// The defined variables with their present values, in the order of the definition table; a single
+// empty row when none is defined.
+std::vector<SVariableRow> ReadVariableRows() {
+  std::vector<SVariableRow> rows;
+  DWORD count = 0;
+  const SKymVariableEntry* entries = GetScenarioVariableDefinitions(&count);
+  for (DWORD i = 0; entries && i < count; ++i) {
+    // Bit 15 of the id picks the store and the low 15 bits are the index: 0x8005 is local variable
+    // 5, 0x0005 is global variable 5.
+    const bool local = (entries[i].id & 0x8000u) != 0;
+    const DWORD index = entries[i].id & 0x7FFFu;
+    CScenarioVariable* store = local ? GetLocalScenarioVariables() : GetGlobalScenarioVariables();
+    // Without a store or a value at this index the row still appears, with "-" in place of a
+    // number, so it can't be mistaken for a real 0. The count is asked first because GetByIndex
+    // logs a miss, which the timer would repeat at every tick.
+    const INT32* value = store && index < store->GetCount() ? store->GetByIndex(index) : nullptr;
+    char number[16], text[16];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(index));
+    std::snprintf(text, sizeof text, "%d", value ? *value : 0);
+    rows.push_back({local ? "local" : "global", number, entries[i].name, value ? text : "-"});
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -142,6 +218,8 @@
     g_variables.reset();
     return false;
   }
+  // The timer goes with the window, so closing has nothing more to stop.
+  SetTimer(g_variables->GetWindow(), kVariablesTimer, kVariablesPeriod, &VariablesTimer);
   g_variables->Show();
   RefreshDebugVariablesWindow();
   return true;
@@ -151,25 +229,7 @@
   // The object is assigned before OpenTopLevel runs, so an activation during creation can get here
   // without a window yet.
   if (!g_variables || !g_variables->GetWindow()) return;
-  g_variables->DeleteAllRows();
-  DWORD count = 0;
-  const SKymVariableEntry* entries = GetScenarioVariableDefinitions(&count);
-  for (DWORD i = 0; entries && i < count; ++i) {
-    // Bit 15 of the id picks the store and the low 15 bits are the index: 0x8005 is local variable
-    // 5, 0x0005 is global variable 5.
-    const bool local = (entries[i].id & 0x8000u) != 0;
-    const DWORD index = entries[i].id & 0x7FFFu;
-    CScenarioVariable* store = local ? GetLocalScenarioVariables() : GetGlobalScenarioVariables();
-    // Without a store or a value at this index the row still appears, with "-" in place of a
-    // number, so it can't be mistaken for a real 0.
-    const INT32* value = store ? store->GetByIndex(index) : nullptr;
-    char number[16], text[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(index));
-    std::snprintf(text, sizeof text, "%d", value ? *value : 0);
-    g_variables->AddRow({local ? "local" : "global", number, entries[i].name, value ? text : "-"},
-                        0);
-  }
-  if (g_variables->GetRowCount() == 0) g_variables->AddRow({}, 0);
+  g_variables->ShowRows(ReadVariableRows());
 }
 
 CDebugMultiPageLogWindow* GetDebugLogWindow() { return g_log.get(); }
